The `set` verb takes a control by two spellings: the window's name, such as `rztrAngle` or `ckNB`, and a plain one, such as `angle` or `narrow-band`. The CLI parameter tests run successful sets with window names only, so a plain name that stopped working, or reached the wrong control, would go unnoticed. Please cover `angle`, `narrow-band` and `ssr` as accepted names, up to the block the servo holds after a write. Also cover clamping of `angle`, bad values given to `angle` and `narrow-band`, and the disabled-control error when spellings are mixed. Existing checks must stay.

The `set` verb accepts two vocabularies. One is the window's control names, like `rztrAngle`, `ckNB` and `ckSSR`, and the other is the plain names, like `angle`, `narrow-band` and `ssr`. The refusal table already uses the second kind: it expects `angel=30` to suggest 'angle', and it expects `narrow-band=1` followed by `ssr=1` to fail because the control is disabled. So the plain names are real input that users are steered towards by the program's own error text.

What the table cannot show is that a plain name works when nothing is wrong. The set-then-write test passes `rztrAngle=120`, `ckNB=1` and `rztrNeutral=-5`, and the clamp test passes `rztrAngle=999` and `rztrDamping=1`. Both are successful sets, and both use window names only. If `angle` were mapped to a different control, the suggestion text would still be right and these two tests would still pass.

The most direct cover is a comparison. For the same request in two spellings, the program should end in the same place, so I run each spelling against the same starting servo and compare the `editor` object of the JSON output and the parameter block the emulated servo holds afterwards. That avoids a second copy of the expected numbers, and it compares every field in the editor and every byte in the block, so a plain name that also disturbs some other control shows up too.

A comparison alone has a weak spot: two runs that both do nothing are equal. If `set` ignored its pairs altogether, a pure equality test would pass. I therefore want a second test that states absolute results for the plain names. The two tests fail in different ways, which also helps when reading a failure: one says that the spellings disagree, and the other says that the value is wrong.

For `angle=120` on its own, the editor should show 120 and `lbl2` should read "Servo Angle: 120". The block should carry 120 in bytes 4 and 5, and byte 37 should stay 0x90, since narrow band is not requested. The same request under the present lines is not run at all with that spelling, so nothing would notice a result of, say, 22, which is the angle the scenario servo probably starts with.

For `angle=120` together with `narrow-band=1`, the expected angle is 60. The existing test already expects that halving when the request is written as `rztrAngle=120` and `ckNB=1`, and it notes the narrow band as the reason. With the plain names I expect 60 in the editor, 60 in bytes 4 and 5, `ssr` no longer enabled, and byte 37 equal to 0x90 with 0x08 added. This exercises the side effect of `narrow-band` as well as the value of `angle`.

The third name, `ssr`, only ever appears in the present table as a refused control, after narrow band has been switched on. On its own it should be accepted, because it is the earlier pair that disables it. I give it a case in the comparison and one direct check that the editor's `ssr` value is true. I do not pin which byte of the block it changes, because no existing check tells me that, and the comparison already requires both spellings to write the same block.

All of this needs the same command several times: a scenario, `--sim-save`, `--json`, `set`, some pairs, then `write`. Writing it out at each call would bury the pairs, which are the part that matters. I put it in a fixture method, `SetAndWrite`, which takes the pairs and the path for the saved state. The existing set-then-write test can use it with an identical argument list, so its run does not change. A small companion, `ParamsIn`, reads a saved state back into bytes through the existing `SavedParams`.

One detail in the helper matters for honesty of the checks. The new tests reuse a path for the saved state between runs, and a run that failed to save would leave the previous block behind to be compared. `SetAndWrite` removes the file first, so a missing save becomes a parse failure and not a silent match against old data. `fs::remove` does not complain when the file is absent, so the first run needs no special handling.

I considered looping the existing set-then-write test over both spellings. That test also sets `rztrNeutral=-5`, and I have no evidence in these checks for the plain name of that control, nor for the one behind `rztrDamping`. Guessing a name would make the suite assert something it has no basis for. Separate tests that stick to the three plain names already in use keep the claim exact, and the old test keeps its own byte checks as they are.

The clamp test gets the same treatment in place. Its command runs once for `rztrAngle=999` and once for `angle=999`, with `rztrDamping=1` in both. The expected angle is 255 and the expected damping is 50 either way, and I add the angle's label, "Servo Angle: 255", next to the existing check that `lbl4` reads "Damping Factor: 50". A plain name that skipped the track bar's limits would then fail here, even if it handled ordinary values correctly.

The refusal table deserves a few more rows, because a bad value is a different path from an unknown name. `angle=abc` and `narrow-band=2` should exit with 2 and mention the control, as their window counterparts do. Mixed spellings matter as well: `ckNB=1` then `ssr=1`, and `narrow-band=1` then `ckSSR=1`, should both exit with 1. Those two rows check that the disabled state belongs to the control and not to the name through which it was changed.

Mixing is also worth one accepted case, so the comparison ends with `rztrAngle=120` and `narrow-band=1` in a single set, held against the all-window form. There is a related question of what happens when one set names the same control twice in two spellings. I leave that out of the tests, because none of the present checks settles whether the later pair wins.

The existing assertions all stay, and the only reworked calls are the set-then-write command, the decoding of its saved state and the clamp command. The comment at the top of the test source should mention the two spellings, since that is now a deliberate part of what these tests cover, and the clamp comment should mention both labels. The new failure messages include the pair being tried, because a loop that only reports 0 against 2 would not say which spelling broke. The new expectations follow from results that the window names already have to produce, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter verbs end to end: read, write, default, open, save, set, wait
-// and the emulator's plug verbs, against scenario files.
+// and the emulator's plug verbs, against scenario files. `set` is run with both
+// spellings of a control name: the window's, like rztrAngle, and the plain one,
+// like angle.
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
     for (std::size_t i = 0; i + 1 < compact.size(); i += 2) bytes.push_back(std::stoi(compact.substr(i, 2), nullptr, 16));
     return bytes;
   }
+  // The block in a state file that --sim-save wrote.
+  static std::vector<int> ParamsIn(const fs::path& saved) {
+    return SavedParams(nlohmann::json::parse(Slurp(saved)));
+  }
+  // Sets the CONTROL=VALUE pairs on the default servo and writes them to it. The servo's state
+  // afterwards goes to `saved`; an older file there is removed first, so it cannot pass for the
+  // result of this run.
+  Outcome SetAndWrite(const Lines& pairs, const fs::path& saved) {
+    fs::remove(saved);
+    Lines args{"--simulate=" + ServoScenario().string(), "--sim-save", saved.string(), "--json", "set"};
+    args.insert(args.end(), pairs.begin(), pairs.end());
+    args.push_back("write");
+    return Servoprog(args);
+  }
 };
 
 TEST_F(CliParams, ReadShowsTheServoAsTheWindowDoes) {
@@ -94,8 +110,7 @@
 
 TEST_F(CliParams, SetThenWriteChangesOnlyTheEditorsFields) {
   fs::path saved = dir_ / "after.json";
-  Outcome r = Servoprog({"--simulate=" + ServoScenario().string(), "--sim-save", saved.string(), "--json", "set",
-                         "rztrAngle=120", "ckNB=1", "rztrNeutral=-5", "write"});
+  Outcome r = SetAndWrite({"rztrAngle=120", "ckNB=1", "rztrNeutral=-5"}, saved);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.json()["log"].back(), "Success write parameter!");
   EXPECT_EQ(r.json()["editor"]["angle"]["value"], 60);  // halved by narrow band
@@ -104,7 +119,7 @@
   // The block the scenario started with is decoded the same way, so the carried bytes can be
   // compared one by one.
   std::vector<int> before = SavedParams(nlohmann::json::parse(R"({"servo": {"params": ")" + ServoParamsHex() + "\"}}"));
-  std::vector<int> after = SavedParams(nlohmann::json::parse(Slurp(saved)));
+  std::vector<int> after = ParamsIn(saved);
   ASSERT_EQ(after.size(), 95u);
   EXPECT_EQ(after[0], 0x19);
   EXPECT_EQ(after[1], 0x1F);
@@ -124,6 +139,59 @@
   }
 }
 
+TEST_F(CliParams, SetTakesEitherSpellingOfAControl) {
+  struct Case {
+    Lines window;
+    Lines plain;
+  };
+  // Both sides of a case ask for the same values, so they must leave the same editor and the same
+  // block in the servo. The last case mixes the two spellings in one set.
+  for (const Case& c : {Case{{"rztrAngle=120"}, {"angle=120"}},
+                        Case{{"ckNB=1"}, {"narrow-band=1"}},
+                        Case{{"ckSSR=1"}, {"ssr=1"}},
+                        Case{{"rztrAngle=120", "ckNB=1"}, {"angle=120", "narrow-band=1"}},
+                        Case{{"rztrAngle=120", "ckNB=1"}, {"rztrAngle=120", "narrow-band=1"}}}) {
+    fs::path window_saved = dir_ / "window.json";
+    fs::path plain_saved = dir_ / "plain.json";
+    Outcome window = SetAndWrite(c.window, window_saved);
+    Outcome plain = SetAndWrite(c.plain, plain_saved);
+    ASSERT_EQ(window.exit_code, 0) << c.window.back() << ": " << window.err;
+    ASSERT_EQ(plain.exit_code, 0) << c.plain.back() << ": " << plain.err;
+    EXPECT_EQ(plain.json()["editor"], window.json()["editor"]) << c.plain.back();
+    EXPECT_EQ(ParamsIn(plain_saved), ParamsIn(window_saved)) << c.plain.back();
+  }
+}
+
+TEST_F(CliParams, PlainSpellingReachesTheEditorAndTheServo) {
+  fs::path saved = dir_ / "after.json";
+  Outcome r = SetAndWrite({"angle=120"}, saved);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.json()["log"].back(), "Success write parameter!");
+  EXPECT_EQ(r.json()["editor"]["angle"]["value"], 120);
+  EXPECT_EQ(r.json()["editor"]["lbl2"]["value"], "Servo Angle: 120");
+  std::vector<int> after = ParamsIn(saved);
+  ASSERT_EQ(after.size(), 95u);
+  EXPECT_EQ(after[4], 120);
+  EXPECT_EQ(after[5], 120);
+  EXPECT_EQ(after[37], 0x90);
+
+  // Narrow band halves the angle, disables ssr and adds its bit to byte 37.
+  r = SetAndWrite({"angle=120", "narrow-band=1"}, saved);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.json()["editor"]["angle"]["value"], 60);
+  EXPECT_EQ(r.json()["editor"]["ssr"]["enabled"], false);
+  after = ParamsIn(saved);
+  ASSERT_EQ(after.size(), 95u);
+  EXPECT_EQ(after[4], 60);
+  EXPECT_EQ(after[5], 60);
+  EXPECT_EQ(after[37], 0x90 | 0x08);
+
+  // Without narrow band ssr can be set.
+  r = SetAndWrite({"ssr=1"}, saved);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.json()["editor"]["ssr"]["value"], true);
+}
+
 TEST_F(CliParams, SetRefusesUnknownBadAndDisabledControls) {
   struct Case {
     Lines args;
@@ -139,7 +207,11 @@
                         Case{{"set", "cbbLostPPM=3"}, 2, "cbbLostPPM"},
                         Case{{"set", "ckNB=1", "ckSSR=1"}, 1, "ckSSR"},
                         Case{{"set", "angel=30"}, 2, "did you mean 'angle'?"},
-                        Case{{"set", "narrow-band=1", "ssr=1"}, 1, "'ssr': control is disabled"}}) {
+                        Case{{"set", "angle=abc"}, 2, "angle"},
+                        Case{{"set", "narrow-band=2"}, 2, "narrow-band"},
+                        Case{{"set", "narrow-band=1", "ssr=1"}, 1, "'ssr': control is disabled"},
+                        Case{{"set", "ckNB=1", "ssr=1"}, 1, "'ssr': control is disabled"},
+                        Case{{"set", "narrow-band=1", "ckSSR=1"}, 1, "ckSSR"}}) {
     Lines args{"--simulate=" + ServoScenario().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome r = Servoprog(args);
@@ -149,13 +221,16 @@
 }
 
 TEST_F(CliParams, TrackBarsClampWhatTheyAreGiven) {
-  // 999 is clamped down to 255 for the angle, and 1 is raised to 50 for damping, which the label
-  // shows as well.
-  Outcome r = Servoprog({"--simulate=" + ServoScenario().string(), "--json", "set", "rztrAngle=999", "rztrDamping=1"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.json()["editor"]["angle"]["value"], 255);
-  EXPECT_EQ(r.json()["editor"]["damping"]["value"], 50);
-  EXPECT_EQ(r.json()["editor"]["lbl4"]["value"], "Damping Factor: 50");
+  // 999 is clamped down to 255 for the angle, in either spelling, and 1 is raised to 50 for
+  // damping. The labels show the clamped values as well.
+  for (const char* angle : {"rztrAngle=999", "angle=999"}) {
+    Outcome r = Servoprog({"--simulate=" + ServoScenario().string(), "--json", "set", angle, "rztrDamping=1"});
+    ASSERT_EQ(r.exit_code, 0) << angle << ": " << r.err;
+    EXPECT_EQ(r.json()["editor"]["angle"]["value"], 255) << angle;
+    EXPECT_EQ(r.json()["editor"]["lbl2"]["value"], "Servo Angle: 255") << angle;
+    EXPECT_EQ(r.json()["editor"]["damping"]["value"], 50) << angle;
+    EXPECT_EQ(r.json()["editor"]["lbl4"]["value"], "Damping Factor: 50") << angle;
+  }
 }
 
 TEST_F(CliParams, OpenThenSaveWithoutAServoCopiesTheFile) {
